Encoding a dash element can silently produce JSON that is wrong. An element whose animated value is absent is written with a null "v", which a reader that requires a value cannot take back, so the dash pattern is lost or the document fails to load. An element whose type is none of offset, dash or gap is written as a dash, which changes its meaning. In both cases encoding should fail with the encoder's usual error, naming the offending key, and leave the output slot untouched. Valid elements must encode as they do today, and rawValue must keep its results.

The present encode opens a keyed container, writes rawValue(type_) under "n" and then passes value_ straight to the container under "v". Neither member is checked first. Both can hold something that JSON has no proper form for, because the constructor just above encode stores whatever type and pointer it is given.

The first problem is the pointer. The JSON encoder writes a null shared pointer as null, so an element built as DashElement(DashElementType::gap, nullptr) becomes {"n":"g","v":null}. The keyed decoder treats null as valueNotFound wherever a value is required, and the dictionary lookup with value<T> also throws for null. A dash entry does seem to require its "v" in both readers, so this output probably cannot be read by either of them.

The damage goes beyond one entry. Stroke and GradientStroke both read their "d" key through DashElement::patternFromDictionary, whose documented rule is that one failing entry discards the whole pattern. A single null "v" written at save time therefore turns a dashed stroke into a solid one at load time, and nothing points back to the element that caused it.

The second problem is the type. rawValue switches over the three enumerators and falls through to "d" for anything else. DashElementType is a scoped enum with int underneath, so static_cast<DashElementType>(7) is a legal value, and an element holding it is written with "n":"d". That output reads back without complaint as an ordinary dash. This is arguably worse than the null case, since the meaning changes without any error at all.

I considered making the readers accept a null "v". That would close the round trip, but it would also let documents hand out elements whose value() is null, and rendering code probably dereferences that pointer. Leaving the "v" key out with encodeIfPresent does not help either, because a missing required key fails just as a null one does. Refusing to encode is the only one of these choices that reports the mistake where it is made.

The JSON layer already has a precedent for this. A non-finite double has no JSON spelling, and its encoder throws EncodingError with the coding path and a message that starts with "Unable to encode". I follow the same form, so code that already handles EncodingError around encoding needs nothing new. I include the error's header directly because this file now throws the type itself.

For the type check I need to tell a real "d" from the fallback "d", and rawValue cannot do that. I move the switch into a file-local helper, knownRawValue, which returns an optional and gives none outside the three enumerators. The public rawValue then becomes that helper with "d" as its default, so its callers get the same four outcomes as before. Its comment has to change, because an unknown type is no longer written as a dash. Making rawValue itself throw would be shorter, but it would surprise anyone who calls it for a purpose other than encoding.

Both errors should name the exact key, as the decoder already does for an unknown code: its path ends in "n". The encoder needs the same path construction for "n" and for "v", so I put it in a small helper, pathOfKey, and let the decoder use it too. The decoder's error keeps its path and its text. The file's opening comment lists the errors each direction throws, so it gains the encoder's.

Order matters in encode. Opening the container makes the slot a dictionary, and writing "n" first would leave a half-written entry behind if the check on "v" then failed. I therefore run both checks before encoder.container(). A refused element leaves its slot exactly as it was. When both members are bad, the type is reported first, which matches the order in which the keys are written.

With the new lines, the gap element without a value throws EncodingError at a path ending in "v" instead of producing {"n":"g","v":null}. The element of type 7 throws at a path ending in "n", and its message includes the number 7, instead of coming out as a dash. A gap with a real keyframe group passes both checks and is written as before: "n" with "g", then "v" with the group. Equality is not involved, so elements without a value can still be constructed and compared; they just cannot be saved.

A test should encode one element of each valid type and check that "n" is "o", "d" or "g" and that "v" is present. It should then expect EncodingError for a null value and for an out-of-range type, starting from a slot with known content and checking that this content survives. It is also worth pinning that rawValue still returns "d" for the out-of-range type, and that the decoder's error for an unknown code still has a path ending in "n". One thing to check is whether any code deliberately saves elements without a value, since it would now get an exception, though such output was probably never readable.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the entries of a stroke's dash pattern, each a one-letter code for offset, dash
  * or gap plus an animated one-dimensional value. The dictionary reader throws InitializableError
- * tagged with this file's name and a line constant, while the decoder throws DecodingError. A
+ * tagged with this file's name and a line constant, while the decoder throws DecodingError. The
+ * encoder throws EncodingError for an entry without a value or with a type that has no code. A
  * whole pattern is built only when every entry reads, and patterns compare entry by entry.
  */
 #include "Lottie/Model/DashElement.h"
+
+#include <string>
+
+#include "Platform/Json/EncodingError.h"
 
 namespace lottie {
 
@@ -15,6 +20,21 @@
 constexpr unsigned typeLine = 23;
 constexpr unsigned unknownTypeLine = 25;
 constexpr unsigned valueLine = 28;
+
+// The code of each enumerator; none for a value outside the three.
+std::optional<std::string_view> knownRawValue(DashElementType type) {
+    switch (type) {
+        case DashElementType::offset: return "o";
+        case DashElementType::dash: return "d";
+        case DashElementType::gap: return "g";
+    }
+    return std::nullopt;
+}
+
+// The coding path of one key of an entry, for the errors of the decoder and the encoder.
+platform::json::CodingPath pathOfKey(const platform::json::CodingPath& entry, std::string_view key) {
+    return platform::json::appending(entry, platform::json::CodingKey::named(std::string(key)));
+}
 
 }  // namespace
 
@@ -27,13 +47,9 @@
 }
 
 std::string_view rawValue(DashElementType type) {
-    switch (type) {
-        case DashElementType::offset: return "o";
-        case DashElementType::dash: return "d";
-        case DashElementType::gap: return "g";
-    }
-    // Reached only for a value outside the three enumerators, which is then written as a dash.
-    return "d";
+    // A value outside the three enumerators has no code of its own and is named as a dash here;
+    // encode() refuses it instead of writing it.
+    return knownRawValue(type).value_or("d");
 }
 
 DashElement::DashElement(const Dictionary& dictionary) {
@@ -53,7 +69,7 @@
     // The error's coding path ends in "n" and its message quotes the rejected text.
     if (!type) {
         throw platform::json::DecodingError::dataCorrupted(
-            platform::json::appending(container.codingPath(), platform::json::CodingKey::named("n")),
+            pathOfKey(container.codingPath(), "n"),
             "Cannot initialize DashElementType from invalid String value " + raw);
     }
     type_ = *type;
@@ -64,8 +80,21 @@
     : type_(type), value_(std::move(value)) {}
 
 void DashElement::encode(platform::json::Encoder& encoder) const {
+    // Both checks come before the container is opened, so a refused entry leaves the slot as it was.
+    auto raw = knownRawValue(type_);
+    if (!raw) {
+        throw platform::json::EncodingError(
+            pathOfKey(encoder.codingPath(), "n"),
+            "Unable to encode DashElementType " + std::to_string(static_cast<int>(type_)) + ", which has no code.");
+    }
+    // An absent value would be written as null, which does not read back as a value.
+    if (!value_) {
+        throw platform::json::EncodingError(
+            pathOfKey(encoder.codingPath(), "v"),
+            "Unable to encode a DashElement without a value.");
+    }
     auto container = encoder.container();
-    container.encode("n", std::string(rawValue(type_)));
+    container.encode("n", std::string(*raw));
     container.encode("v", value_);
 }
 
